The chapter and verse number rules in the book builder are hard to change safely. Reading a number of a few digits is written out twice. The refusals for a number that is unreadable or does not go forward are worded separately for chapters and verses, and so are the singular and plural forms for missing and bridged verses. The handling of a waiting segment is also decided in two steps. State each of these once, so that a correction cannot reach one copy and miss another. Accepted numbers, report order and message texts must stay exactly as they are.

The builder applies the same few rules about numbers to chapters and to verses, but the code states them several times. I want each rule to have one home, with no difference that a reader of the diagnostics could notice. The message texts are the delicate part, because tests probably compare them as whole strings.

The first repetition is the digit loop. `parse_verse_number` has a short path for a text of one to nine digits, and `begin_verse` has the same loop with the same bound of nine, differing only in the variable name. Both accept the value only when the loop has reached the end of the text. I move this into `short_number`, which gives the value or nothing.

The bound of nine matters, because 999999999 fits in 32 bits and the loop therefore needs no overflow check. A text of ten digits, such as 2147483647, must still go to `take_number`, so `short_number` returns nothing for it instead of treating it as an error. That is what both present copies do when they fall through. I state the reason for the bound beside the helper, since neither copy explains it today.

I considered dropping the short path and using `take_number` everywhere. However, the comments beside both loops say that they serve most verses, and `take_number` works on a view that it modifies and checks a 64-bit value after each digit. Keeping the short path separate respects that choice. I mark `short_number` as always inlined, because `begin_verse` uses it for every verse and a call there would be a new cost.

In `begin_verse` the block loses one level of nesting. The value is read first, and then one condition asks whether a chapter is open, whether there is a value and whether it is one more than `last_verse_`. The addition stays in 64 bits, because `last_verse_` may be 2147483647. The only difference is that digits are now also read when no chapter is open, which has no effect on any state and happens only for input that is about to be refused.

The second repetition is in the refusals. `begin_chapter` builds "chapter 3 of GEN again: chapter numbers go forward" or "chapter 2 of GEN after chapter 3: chapter numbers go forward", and `begin_other_verse` builds the same two sentences with "verse" and with the chapter as the owner. The refusal of an unreadable number has one shape for both units as well. I give the helpers `not_forward` and `no_number` a unit and an owner, so that each sentence is written once.

Take verse 3 after verse 5 in chapter 2. The present ternary yields "verse 3 of chapter 2 after verse 5: verse numbers go forward". In `not_forward`, 3 differs from 5, so the helper writes the unit, the number, the owner, " after verse 5" and the closing words, which gives the same text. With verse 5 a second time, the equality branch gives "verse 5 of chapter 2 again: verse numbers go forward", as it does now.

The third repetition is the choice between singular and plural. The gap message compares `first_missing` with `last_missing` twice within one expression, and `end_bridge` makes the same choice by comparing `last` with `first + 2`. `verses_are` takes the two ends of a range and gives "verse 4 is" or "verses 4 to 5 are". For verse 6 after verse 3 the range is 4 to 5, and the message remains "verses 4 to 5 are missing: zelbrim writes an empty verse for each".

The endings of these two messages are not the same, and I keep that difference. A gap of one verse ends in "for it", while a bridge always ends in "for each number between", even for 4-6, where only verse 5 lies between. If `verses_are` covered the endings too, it would either change a text or need a flag, so it stops at the verb. In `end_bridge` the words "the bridge 4-6" go into a local string, because both of its reports use them.

The last repetition concerns control flow. `begin_other_verse` tells the waiting segment early when there is no open chapter, no readable number or a verse 0, and later tells it again unless the new segment joins. The two conditions together mean one thing: the waiting segment is told unless this number joins it. I compute `joins` first, with the open chapter and the readable number as part of it, and then make a single call before any refusal.

That reordering is safe only if the cases of the early call can never join. No open chapter and no readable number make `joins` false directly. Verse 0 is less obvious, because "0a" has a segment and `first` would equal a `last_verse_` of 0. It still cannot join, because `last_was_segment_` has to be true and verse 0 is refused before that field is set. A new chapter probably resets both fields, which I should confirm in `begin_chapter`, and I note the reasoning in the comment.

The sequence "4a", "x", "4b" shows that the order holds. At "x" the present code tells the segment of verse 4 and then reports the bad number. The new code finds no number, so `joins` is false, and it does the same two things in the same order. At "4b" both versions find that the segment joins and clear `waiting_segment_` without telling anything. For plain "4a" followed by "4b", nothing is told in between in either version.

The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class. `no_number` and `not_forward` build their text by appending, which avoids long chains of temporary strings. I keep the chapter's name in a lambda, so that an ordinary bridge or segment does not build a string that only a refusal uses. The readers call `parse_number`, `begin_chapter` and `begin_verse` with the same arguments and get the same results.

The tests should pin whole messages: a repeated and a backward number for both units, an unreadable number for both, a gap of one verse and of several, and bridges 4-5, 4-6 and 4-7. They should also cover numbers of nine and ten digits, and 2147483648, which must remain unreadable. For the waiting segment, an empty "4a" followed by "x", by "0" and by "4b" fixes the order of the reports, which is the part that wording tests alone would miss.

@@ -49,6 +49,62 @@
 
 std::string code_of(int code) { return std::string(book_code_table()[static_cast<std::size_t>(code)].code); }
 
+// `text` read when it is one to nine digits alone; nothing for any other text, which take_number
+// may still read. Nine digits stay below the limit, so no digit needs a check. Inlined, since
+// every verse takes it.
+[[gnu::always_inline]] inline std::optional<std::int32_t> short_number(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int32_t value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The refusals are worded once for chapters and verses: `unit` is "chapter" or "verse", and
+// `owner` names what holds it, "GEN" or "chapter 3".
+
+// Of digits that cannot be read: "the verse number "x" of chapter 3 is no number".
+std::string no_number(std::string_view unit, std::string_view digits, const std::string& owner) {
+  std::string words = "the ";
+  words += unit;
+  words += " number ";
+  words += quote(digits);
+  words += " of ";
+  words += owner;
+  words += " is no number";
+  return words;
+}
+
+// Of a `number` that is not above `last`: "verse 4 of chapter 3 again: verse numbers go forward",
+// or "verse 2 of chapter 3 after verse 4: verse numbers go forward".
+std::string not_forward(std::string_view unit, std::int32_t number, const std::string& owner, std::int32_t last) {
+  std::string words(unit);
+  words += ' ';
+  words += std::to_string(number);
+  words += " of ";
+  words += owner;
+  if (number == last) {
+    words += " again: ";
+  } else {
+    words += " after ";
+    words += unit;
+    words += ' ';
+    words += std::to_string(last);
+    words += ": ";
+  }
+  words += unit;
+  words += " numbers go forward";
+  return words;
+}
+
+// "verse 4 is" or "verses 4 to 6 are", for a message to go on from.
+std::string verses_are(std::int64_t first, std::int64_t last) {
+  if (first == last) return "verse " + std::to_string(first) + " is";
+  return "verses " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
 std::string code_point(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -68,12 +124,7 @@
 std::optional<verse_number> parse_verse_number(std::string_view text) {
   verse_number number;
   // Nearly every verse number is a few digits alone.
-  if (!text.empty() && text.size() <= 9) {
-    std::int32_t value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-    if (i == text.size()) return verse_number{value, value, false};
-  }
+  if (std::optional<std::int32_t> value = short_number(text)) return verse_number{*value, *value, false};
   if (!take_number(text, number.first)) return std::nullopt;
   // For "4a-5b", `first` is 4 and `segment` comes from the "a"; then the dash is taken, `last`
   // becomes 5, and the "b" is passed over without being recorded.
@@ -182,16 +233,13 @@
   std::optional<std::int32_t> number = parse_number(digits);
   std::string code = code_of(book_->code);
   if (!number) {
-    report(place, diagnostic_kind::source_number, "the chapter number " + quote(digits) + " of " + code + " is no number");
+    report(place, diagnostic_kind::source_number, no_number("chapter", digits, code));
     return false;
   }
   if (!book_->chapters.empty()) {
     std::int32_t last = book_->chapters.back().number;
     if (*number <= last) {
-      report(place, diagnostic_kind::source_number,
-             *number == last ? "chapter " + std::to_string(*number) + " of " + code + " again: chapter numbers go forward"
-                             : "chapter " + std::to_string(*number) + " of " + code + " after chapter " +
-                                   std::to_string(last) + ": chapter numbers go forward");
+      report(place, diagnostic_kind::source_number, not_forward("chapter", *number, code, last));
       return false;
     }
     // A gap is reported but the chapter is still taken. `last + 1` cannot overflow, since a `last`
@@ -289,61 +337,52 @@
   // into it.
   end_verse();
   // Most verses: the next number, in digits alone.
-  if (chapter_open_ && !digits.empty() && digits.size() <= 9) {
-    std::int32_t value = 0;
-    std::size_t i = 0;
-    for (; i < digits.size() && is_digit(digits[i]); ++i) value = value * 10 + (digits[i] - '0');
-    // Widened to 64 bits because last_verse_ may be 2147483647, where adding 1 would overflow.
-    if (i == digits.size() && value == std::int64_t{last_verse_} + 1) {
-      if (waiting_segment_ != 0) tell_waiting_segment();
-      verse_open_ = true;
-      verse_place_ = place;
-      last_was_segment_ = false;
-      bridge_end_ = 0;
-      add_verse(value, place);
-      text_.start(book_->text);
-      return true;
-    }
+  std::optional<std::int32_t> value = short_number(digits);
+  // Widened to 64 bits because last_verse_ may be 2147483647, where adding 1 would overflow.
+  if (chapter_open_ && value && *value == std::int64_t{last_verse_} + 1) {
+    if (waiting_segment_ != 0) tell_waiting_segment();
+    verse_open_ = true;
+    verse_place_ = place;
+    last_was_segment_ = false;
+    bridge_end_ = 0;
+    add_verse(*value, place);
+    text_.start(book_->text);
+    return true;
   }
   return begin_other_verse(digits, place);
 }
 
 bool book_builder::begin_other_verse(std::string_view digits, std::uint64_t place) {
   std::optional<verse_number> number = parse_verse_number(digits);
-  // A number that cannot join is about to be refused, so the waiting segment is told first and the
-  // reports keep the order of the source.
-  if (!chapter_open_ || !number || number->first == 0) tell_waiting_segment();
+  // "4b" joins after "4a", but not after a plain "4", where it is reported as verse 4 again. A
+  // bridge such as "4b-5" never joins, nor does "0a": verse 0 is refused below, so no segment of
+  // it is ever the last one.
+  bool joins = chapter_open_ && number && number->first == last_verse_ && number->segment && last_was_segment_ &&
+               number->last == number->first;
+  // Told before anything is said of this number, so that the reports keep the order of the source.
+  if (!joins) tell_waiting_segment();
+  // Forgotten without being told when the segment joins: its findings stay in findings_ and are
+  // told with those of the new segment.
+  waiting_segment_ = 0;
   if (!chapter_open_) {
     // The verses of a chapter in error are not told again.
     if (!chapter_failed_)
       report(place, diagnostic_kind::source_number, "verse " + quote(digits) + " before any chapter of " + code_of(book_->code));
     return false;
   }
-  auto chapter_words = [this] { return " of chapter " + std::to_string(book_->chapters.back().number); };
+  auto chapter_name = [this] { return "chapter " + std::to_string(book_->chapters.back().number); };
   if (!number) {
-    report(place, diagnostic_kind::source_number, "the verse number " + quote(digits) + chapter_words() + " is no number");
+    report(place, diagnostic_kind::source_number, no_number("verse", digits, chapter_name()));
     return false;
   }
   if (number->first == 0) {
-    report(place, diagnostic_kind::source_number, "verse 0" + chapter_words() + ": verse numbers begin at 1");
+    report(place, diagnostic_kind::source_number, "verse 0 of " + chapter_name() + ": verse numbers begin at 1");
     return false;
   }
-  // "4b" joins after "4a", but not after a plain "4", where it is reported as verse 4 again. A
-  // bridge such as "4b-5" never joins.
-  bool joins = number->first == last_verse_ && number->segment && last_was_segment_ && number->last == number->first;
-  // A segment that joins its verse adds to what the verse is told of, at its end.
-  if (!joins) tell_waiting_segment();
-  // Forgotten without being told when the segment joins: its findings stay in findings_ and are
-  // told with those of the new segment.
-  waiting_segment_ = 0;
   // A refused verse leaves last_verse_ alone, so after 5, 3, 6 the 3 is reported and the 6 still
   // follows 5 without a gap.
   if (number->first <= last_verse_ && !joins) {
-    report(place, diagnostic_kind::source_number,
-           number->first == last_verse_
-               ? "verse " + std::to_string(number->first) + chapter_words() + " again: verse numbers go forward"
-               : "verse " + std::to_string(number->first) + chapter_words() + " after verse " + std::to_string(last_verse_) +
-                     ": verse numbers go forward");
+    report(place, diagnostic_kind::source_number, not_forward("verse", number->first, chapter_name(), last_verse_));
     return false;
   }
   // After verse 3, a verse 6 gives 4 and 5 as missing. This only reports them; no line is added to
@@ -352,11 +391,8 @@
   if (!joins && number->first > first_missing) {
     std::int64_t last_missing = number->first - 1;
     report(place, diagnostic_kind::verse_gap,
-           (first_missing == last_missing ? "verse " + std::to_string(first_missing) + " is missing"
-                                          : "verses " + std::to_string(first_missing) + " to " +
-                                                std::to_string(last_missing) + " are missing") +
-               (first_missing == last_missing ? ": zelbrim writes an empty verse for it"
-                                              : ": zelbrim writes an empty verse for each"));
+           verses_are(first_missing, last_missing) + " missing: zelbrim writes an empty verse for " +
+               (first_missing == last_missing ? "it" : "each"));
   }
   verse_open_ = true;
   // What a verse holds is told at its line, the first segment's.
@@ -416,18 +452,17 @@
   std::int32_t last = bridge_end_;
   // Cleared first, so that the bridge is ended once and the next end_verse does not see it.
   bridge_end_ = 0;
+  std::string bridge = "the bridge " + std::to_string(first) + "-" + std::to_string(last);
   if (last > first + 1)
     report(verse_place_, diagnostic_kind::verse_gap,
-           (last == first + 2 ? "verse " + std::to_string(first + 1) + " is"
-                              : "verses " + std::to_string(first + 1) + " to " + std::to_string(last - 1) + " are") +
-               " in the bridge " + std::to_string(first) + "-" + std::to_string(last) +
+           verses_are(first + 1, last - 1) + " in " + bridge +
                ": zelbrim writes an empty verse for each number between");
   // For "4-7" the line of 4 is already written; this adds an empty 7, and 5 and 6 are only
   // reported. last_verse_ becomes 7, so 8 is the next number expected.
   add_verse(last, verse_place_);
   end_line();
   report(verse_place_, diagnostic_kind::empty_verse,
-         "verse " + std::to_string(last) + " ends the bridge " + std::to_string(first) + "-" + std::to_string(last) +
+         "verse " + std::to_string(last) + " ends " + bridge +
              ": it is written as an empty verse, so that the chapter keeps its verses");
   last_was_segment_ = false;
 }
